The window size tests leave several documented edge cases unchecked. A room with a limit on one side only, or with a negative side, is not covered. Neither is a window one pixel too large for its room, nor an unusable scale in a room that is too small. The smallest page is checked for a single room and scale, and the text scale is not checked below 1 or for a large negative setting. Please cover these cases so that a regression in them fails a test. Existing expectations must stay, and the program must not change.

The contract of `scaledContent` says that a side of `room` at 0 or less sets no limit, that a scale which is not a positive number counts as 1, and that a room too small for any page still leaves it a tenth of the scale. The tests touch each of these rules, but mostly at one convenient point. The row for an unknown work area uses `{0, 0}`, so both sides are unknown together and neither is negative. An implementation that tested both sides at once, or compared with 0 for equality, would still pass that row.

The rows with a scale of 0.0 and -1.0 have a similar gap, because they use the roomy `screen`. They show that the full size is 600 by 600, but not that the shrinking calculation also sees a scale of 1. If the raw scale reached that calculation, the result would be wrong only in a small room. The test for the tenth of the scale has one input, scale 1.5 in `{1364, 20}`, where the room is lower than the menu bar. It says nothing about a room exactly as high as the bar, where the space left for the page is zero rather than negative.

For sides that are known to be absent, I add rows to the table of windows that fit: `{-1, -1}` at scale 2, then `{900, 0}` and `{0, 900}` at scale 1.5. Each should give the full size with a page zoom of 1. The last two also put the known side exactly at the limit, so a wrong comparison on either side is caught separately.

A one-sided room that is too small needs its own test. The loop over the shrunken windows expects `content.size.height` to be at most `c.room.height`, which cannot hold when that height is 0 and means no limit. I could make the check conditional, but that would weaken a sound assertion to admit a different kind of input. The separate test states the sizes and takes the expected zoom from the width: `{0, 747}` should give 741 by 747, and `{800, 0}` should give 800 by 804. The same holds with -1 in place of 0.

In the loop itself I add rows for rooms that miss the full size by one pixel. Take scale 1.5 with a menu bar of 33 in `{900, 899}`. The full page is 578 CSS pixels high, and 866 pixels are left for it, so the width comes to about 898.96 and is cut to 898. At that width the height is about 898.07, which rounds up to 899. In `{899, 900}` the width decides, and the height of about 899.04 rounds up to 900. The present rows do not exercise this boundary, and the new ones expect `{898, 899}` and `{899, 900}`. I also have the loop check the width against the room, since it only checks the height so far.

For the unusable scales I compare the result with that of scale 1.0 in the same room, once in `{500, 1024}` and once in `{1364, 20}`. That is what counting as 1 means, and the size for the first room is already pinned by the row named "even at 1". Exact equality is reasonable here, because the same inputs should go through the same arithmetic once the scale is replaced.

The test for the smallest page becomes a table. The present input and its result of 90 by 20 at zoom 0.1 stay as the first row. A room exactly as high as the menu bar should give 90 by 33, and one pixel more should give 90 by 34, because a single pixel of page is still far below a tenth. An unknown width with a height of 20 gives 90 by 20 again. Scales 1 and 2 give widths of 60 and 120, which shows that the floor follows the scale and is not a fixed width.

For `textScaleFromXftDpi`, the contract is the setting divided by 98304, or 1 at 0 or less. The value 73728 should therefore give 0.75, and a setting of 1 should give 1/98304, since it is set and nothing in the contract raises it. The value -98304 should give 1. That last one alone would not expose a function that dropped the sign, but with -1 already in the table, such a mistake is caught there.

I leave out a scale that is infinite or not a number. The contract's wording probably covers the latter, but I would check the implementation before pinning it. I also leave out a room narrower than the smallest page, because the contract does not say clearly whether the width then exceeds the room. Every value I do expect follows from the documented rules or from results the tests already hold.

@@ -11,6 +11,7 @@
     double scale;
   } cases[] = {
       {98304, 1.0}, {122880, 1.25}, {147456, 1.5}, {196608, 2.0}, {0, 1.0}, {-1, 1.0},
+      {73728, 0.75}, {1, 1.0 / 98304}, {-98304, 1.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(textScaleFromXftDpi(c.xftDpi), c.scale) << c.xftDpi;
 }
@@ -28,6 +29,9 @@
       {1.5, 33, {900, 900}, {900, 900}},  // exactly the room
       {1.5, 0, screen, {900, 900}},       // no menu bar
       {2.0, 41, {0, 0}, {1200, 1200}},    // no work area known: no limit
+      {2.0, 41, {-1, -1}, {1200, 1200}},  // nor below 0
+      {1.5, 33, {900, 0}, {900, 900}},    // exactly the width, no limit on the height
+      {1.5, 33, {0, 900}, {900, 900}},    // exactly the height, no limit on the width
       {0.0, 25, screen, {600, 600}},      // no usable scale: as at 1
       {-1.0, 25, screen, {600, 600}},
   };
@@ -60,6 +64,8 @@
       {"narrow: the width decides", 1.5, 33, {800, 1024}, {800, 804}},
       {"a width cut, not rounded", 1.5, 33, {1000, 700}, {692, 700}},
       {"even at 1", 1.0, 25, {500, 1024}, {500, 505}},
+      {"a pixel too low", 1.5, 33, {900, 899}, {898, 899}},
+      {"a pixel too narrow", 1.5, 33, {899, 900}, {899, 900}},
       {"no menu bar", 1.5, 0, {1364, 747}, {747, 747}},
   };
   for (const auto& c : cases) {
@@ -68,6 +74,7 @@
     const double zoom = content.pageZoom * c.scale;
     EXPECT_LT(content.pageZoom, 1.0) << c.where;
     EXPECT_DOUBLE_EQ(content.size.width / zoom, 600.0) << c.where << ": the page's width in CSS px";
+    EXPECT_LE(content.size.width, c.room.width) << c.where;
     EXPECT_LE(content.size.height, c.room.height) << c.where;
     // The page's height in the view: the height at the full scale, and at most a pixel more.
     const double pageHeight = (content.size.height - c.chrome) / zoom;
@@ -76,10 +83,50 @@
   }
 }
 
+// A side of the room at 0 or less sets no limit, and the other side still does.
+TEST(ScaledContent, FitsTheOneSideOfTheRoomThatIsKnown) {
+  const struct {
+    PixelSize room;
+    PixelSize size;
+  } cases[] = {
+      {{0, 747}, {741, 747}}, {{-1, 747}, {741, 747}}, {{800, 0}, {800, 804}}, {{800, -1}, {800, 804}},
+  };
+  for (const auto& c : cases) {
+    const ScaledContent content = scaledContent(600.0, 600.0, 33, 1.5, c.room);
+    EXPECT_EQ(content.size, c.size) << c.room.width << "x" << c.room.height;
+    EXPECT_DOUBLE_EQ(content.pageZoom, c.size.width / 900.0) << c.room.width << "x" << c.room.height;
+  }
+}
+
+TEST(ScaledContent, CountsAnUnusableScaleAsOneWhereItDoesNotFit) {
+  for (const double scale : {0.0, -1.0, -1.5}) {
+    for (const PixelSize room : {PixelSize{500, 1024}, PixelSize{1364, 20}}) {
+      EXPECT_EQ(scaledContent(600.0, 600.0, 25, scale, room), scaledContent(600.0, 600.0, 25, 1.0, room))
+          << scale << " in " << room.width << "x" << room.height;
+    }
+  }
+}
+
 TEST(ScaledContent, LeavesThePageATenthOfTheScaleInARoomTooSmall) {
-  const ScaledContent content = scaledContent(600.0, 600.0, 33, 1.5, {1364, 20});
-  EXPECT_DOUBLE_EQ(content.pageZoom, 0.1);
-  EXPECT_EQ(content.size, (PixelSize{90, 20}));
+  const struct {
+    const char* where;
+    double scale;
+    double chrome;
+    PixelSize room;
+    PixelSize size;
+  } cases[] = {
+      {"lower than the menu bar", 1.5, 33, {1364, 20}, {90, 20}},
+      {"as high as the menu bar", 1.5, 33, {1364, 33}, {90, 33}},
+      {"a pixel for the page", 1.5, 33, {1364, 34}, {90, 34}},
+      {"no limit on the width", 1.5, 33, {0, 20}, {90, 20}},
+      {"at 1", 1.0, 25, {1364, 20}, {60, 20}},
+      {"at 2", 2.0, 41, {1364, 41}, {120, 41}},
+  };
+  for (const auto& c : cases) {
+    const ScaledContent content = scaledContent(600.0, 600.0, c.chrome, c.scale, c.room);
+    EXPECT_DOUBLE_EQ(content.pageZoom, 0.1) << c.where;
+    EXPECT_EQ(content.size, c.size) << c.where << ": " << content.size.width << "x" << content.size.height;
+  }
 }
 
 }  // namespace
